When `EmbeddedServices` runs its services and `Options::Folder` is left empty, the identity, store, items and telemetry data goes into folders directly under the process's working directory. It stays there, and the next run without a folder picks up the same accounts. An empty folder should instead mean a throwaway run. The services then keep their data in a fresh private folder under the system's temporary directory, and that folder is deleted when the services are gone or fail to start. Callers that name a folder must see no difference.

The constructor builds each data path by appending a name to `options.Folder`: `identity`, `store`, `items`, and `telemetry` with `telemetry.db` inside it. Nothing there treats an empty `Folder` as special. Appending to an empty `std::filesystem::path` yields just the relative name, so the services silently write wherever the process happens to run. `Folder` has no default in `Options`, so forgetting it is easy and nothing points out the mistake.

Take a caller that leaves `Folder` empty and has `Services` on. Today `identity.DataDirectory` becomes `identity`, and the telemetry database becomes `telemetry/telemetry.db`, both relative to the working directory. A second run from the same directory gets the same paths, and so most likely the same keys and accounts. With the new lines, the first path is something like `/tmp/zr-embedded-` plus 32 hexadecimal digits plus `/identity` on a typical Linux machine, and the next run gets other digits. A caller that passes `/srv/run` gets `/srv/run/identity` both before and after.

Throwing on an empty `Folder` is the other obvious answer, but it only turns a silent mistake into a loud one. A run that keeps nothing is useful in itself, for a test or a quick local session. The client's own options already read an empty path in that spirit: an empty `DataFolder` in `ClientOptions` keeps the client's records in memory. An in-memory mode for all four services is not within reach here, because identity, store and items take a `DataDirectory`, and only the telemetry server documents `:memory:`. A real folder that disappears afterwards gives the same outcome for all four in one way.

The folder's lifetime is the delicate part. I want it deleted after the servers have closed their databases, and also when a later `Start` throws. The destructor body of `EmbeddedServices` cannot do the second job, because C++ does not run the destructor of an object whose constructor threw. `m_impl` is already a fully constructed member by then, however, so its contents are destroyed during unwinding. A small owning class, `TemporaryFolder`, held by `Impl` therefore covers both the normal end and the failed start.

The position inside `Impl` matters as well. Members are destroyed in reverse order of declaration, so `Scratch` has to come before the server pointers to be destroyed last. On platforms that refuse to delete open files, the opposite order would leave the databases behind. Since a later reordering would break this quietly, the comment at the member says why it stays first. The comment above `Impl` also needs a small correction, because it says that a null member means a server was not started, and `Scratch` is not a server.

The folder name has to be unique, so that two processes on one machine do not share data. `NewMatchResultKey` already turns `std::random_device` draws into padded hexadecimal text, so I move that loop into `RandomHex`, which takes the number of draws. The key still uses eight draws in the same format and keeps its 64 characters with a 32-bit unsigned int. The folder name uses four draws, which gives 32 digits after the `zr-embedded-` prefix.

I create the folder with `CreateDataFolder`, which the service host library provides. It makes missing folders owner-only, which fits a place that holds keys and accounts, and it keeps the convention for data folders in one function. `std::filesystem::temp_directory_path` throws when the system has no usable temporary directory. That exception leaves the constructor, which is consistent with its documented behaviour of throwing when a service cannot start.

Removal must not throw from a destructor, so `remove_all` takes a `std::error_code` and the result is ignored. If some file cannot be deleted, the remains stay in the temporary directory, which is the least harmful place for them. A process that is killed also leaves its folder behind, because no destructor runs, and the random name keeps a later run from reusing it. Copying `TemporaryFolder` is disabled, since two owners would each delete the same path.

The temporary folder is chosen inside the `options.Services` branch. A caller that wants just the room server usually has no reason to name a folder, and it should not cause an empty directory to be created. All four data paths then use one local `folder`, so no service can end up in a different place from the others. One consequence is deliberate: data that earlier runs without a folder left in the working directory is no longer read. A caller that wants to keep it can name that directory as `Folder`.

A test should start the services with an empty `Folder` and check that no `identity`, `store`, `items` or `telemetry` entry appears in the working directory. It should also check that exactly one new `zr-embedded-` folder exists while they run, and that it is gone after destruction. A second case should name a folder, destroy the object, and confirm that the data is still there. A room-only start should create no temporary folder. The failed start deserves a case too, if a test can make a later service throw reliably, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ZibbleRaiders/Client/EmbeddedServices.h"
 
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,20 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Random hexadecimal text, as many draws of the system's random device as asked for.
+std::string RandomHex(int draws) {
+  std::random_device device;
+  std::string text;
+  // Zero padding keeps short draws at full width: 0x2a becomes "0000002a".
+  for (int i = 0; i < draws; ++i) text += fmt::format("{0:08x}", device());
+  return text;
+}
+
 // The credential between the embedded room server and items service; it never leaves the process.
-std::string NewMatchResultKey() {
-  std::random_device device;
-  std::string key;
-  // Zero padding keeps short draws at full width: 0x2a becomes "0000002a". With a 32-bit unsigned
-  // int, eight draws give 64 characters.
-  for (int i = 0; i < 8; ++i) key += fmt::format("{0:08x}", device());
-  return key;
-}
+// With a 32-bit unsigned int, eight draws give 64 characters.
+std::string NewMatchResultKey() { return RandomHex(8); }
+
+// A fresh folder under the system's temporary directory, deleted with all it holds when this
+// object is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_path(fs::temp_directory_path() / ("zr-embedded-" + RandomHex(4))) {
+    // Owner-only, since the services keep keys and accounts below it.
+    Zr::Services::CreateDataFolder(m_path);
+  }
+  ~TemporaryFolder() {
+    // Nothing may throw here; what cannot be deleted stays in the temporary directory.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 }  // namespace
 
-// A null member means that server was not started. The pointers own the servers, which are
+// A null server pointer means that server was not started. The pointers own the servers, which are
 // destroyed after the destructor body has stopped them.
 struct EmbeddedServices::Impl {
+  // Set when the services run without a folder from the caller. It stays the first member: members
+  // are destroyed in reverse order, so the servers close their files before the folder is deleted.
+  std::unique_ptr<TemporaryFolder> Scratch;
   std::unique_ptr<LocalServices::Identity::IdentityServer> Identity;
   std::unique_ptr<LocalServices::Items::ItemsService> Items;
   std::unique_ptr<LocalServices::LocalTelemetryServer> Telemetry;
@@ -53,21 +82,26 @@
   // Made once here because the items service and the room server must hold the same value.
   const std::string matchResultKey = NewMatchResultKey();
   if (options.Services) {
+    // An empty folder asks for a throwaway run. Impl owns the temporary folder, so it is deleted
+    // even when a server below fails to start and this constructor throws.
+    if (options.Folder.empty()) m_impl->Scratch = std::make_unique<TemporaryFolder>();
+    const fs::path folder = m_impl->Scratch ? m_impl->Scratch->Path() : options.Folder;
+
     LocalServices::Identity::IdentityServerOptions identity;
-    identity.DataDirectory = options.Folder / "identity";
+    identity.DataDirectory = folder / "identity";
     m_impl->Identity = std::make_unique<LocalServices::Identity::IdentityServer>(identity);
     m_impl->Identity->Start();
     key = m_impl->Identity->PublicKeyXml();
 
     if (options.Store) {
       LocalServices::Store::StoreServiceOptions store;
-      store.DataDirectory = options.Folder / "store";
+      store.DataDirectory = folder / "store";
       m_impl->Store = std::make_unique<LocalServices::Store::StoreService>(store);
       m_impl->Store->Start();
     }
 
     LocalServices::Items::ItemsServiceOptions items;
-    items.DataDirectory = options.Folder / "items";
+    items.DataDirectory = folder / "items";
     items.IdentityPublicKey = m_impl->Identity->PublicKey();
     if (m_impl->Store) items.StorePublicKey = m_impl->Store->PublicKey();
     items.MatchResultKey = matchResultKey;
@@ -83,7 +117,7 @@
     m_impl->Items->Start();
 
     m_impl->Telemetry =
-        std::make_unique<LocalServices::LocalTelemetryServer>(options.Folder / "telemetry" / "telemetry.db");
+        std::make_unique<LocalServices::LocalTelemetryServer>(folder / "telemetry" / "telemetry.db");
     m_impl->Telemetry->Start();
     // The platforms' sign-in, served by the stand-in provider the embedded identity trusts: one
     // Google account for this machine's player; this is the Android build, without Apple's.
